DecodeTrackToWave never asks its progress object whether the user has cancelled, so a long track decodes to its end whatever the user does, and the call then reports success. A cancel should take effect while a plug-in for the track is being sought and between blocks during decoding. The call should then return false with no event for the cancel itself, leave the progress bar where it stands instead of jumping to 100, and leave no half-written target behind. Uncancelled runs and MeasureTrack must behave as they do today.

DecodeTrackToWave receives a wlcore::Progress and uses it only to talk: it sends percentages with SetProgress and events with Notify. The interface also has IsCanceled, and the decoding loop never calls it. The loop has two exits, a decodeProcess count of 0 or less and a negative result from encodeProcess. A user who cancels during a long track therefore waits until the decoder runs dry.

The ending is misleading as well. Take a track with a total of 240000 ms, where the user cancels just after the block at position 60000, when the bar shows 25. Under the present lines the remaining 180000 ms are still decoded and written, the bar goes to 100, text 211 is sent as kInfo and the function returns true. With the check in place, the next pass sees the cancel before it decodes anything more, the bar stays at 25, neither an error nor text 211 is sent, and the result is false.

The natural place for the check is the top of the loop, before decodeProcess. One block is the smallest unit of work that this code controls, because a plug-in call cannot be interrupted from here. Checking at the top also covers a cancel that arrives before the first block. If the cancel arrives during the last block, the next pass still honours it, although the decoder would have reported the end. I accept that, since the user did ask to stop before the track was finished.

The loop now has three ways to end, and the single written flag can only tell two of them apart. A second flag beside it would allow combinations that mean nothing. I prefer to move the loop into a helper, CopyTrack, that returns a CopyResult of kDone, kWriteFailed or kCanceled. Each exit becomes a plain return, and the closing sequence stays in DecodeTrackToWave, where both plug-ins are closed. The clamp on the count and the message for text 210 move along unchanged.

The search for a decoder needs attention too. FindDecoder calls decodeInit on the candidates in turn, and decodeInit has to supply the total length, so a plug-in may well scan the whole file before it answers. I give FindDecoder a progress parameter and check it before each candidate that can decode. MeasureTrack has no progress object to offer, so it passes nullptr, and its search runs exactly as before.

That creates a trap: a search stopped by a cancel returns false, the same value as a search in which no plug-in accepted the file. If the caller went straight on to its present branch, the user would get text 207 as an error about a track that may be perfectly decodable. So DecodeTrackToWave asks IsCanceled right after the search and before it looks at the result. If a decoder was found and the cancel came during its decodeInit, that decoder is open and must be closed with decodeExit before returning.

For example, suppose the progress object is already cancelled when the call starts and two plug-ins can decode. Today the first one gets a decodeInit call, and if it accepts the file the whole track is converted. With the new check neither plug-in is opened, the function returns false and no event is sent. The target path is not touched either, because no encoder has been started on it.

That last point decides where deletion belongs. Only once encodeInit has succeeded is the content of target this function's doing, so the early cancel return deletes nothing, and a file that was already at that path survives. After a cancel inside CopyTrack, the target probably holds a truncated track that could be taken for a complete one, so it is removed with DeleteFileW. The call must follow encodeExit, since the encoder most likely keeps the file open until then and Windows would refuse the deletion. I ignore the result: if the encoder never created the file, there is nothing left to clean up. The function is declared in windows.h, which I include directly.

I keep encodeFlush, encodeExit and decodeExit in their present order on the cancel path. Skipping the flush might save a moment, but a plug-in may rely on flush coming before exit, and nothing here promises otherwise. Only the SetProgress(100) call becomes conditional, because a full bar after a cancel would claim work that was not done. A failed write still sets 100 and still leaves its target in place, as it does now.

I considered sending an event for the cancel. The events here take their text from GetTranslation, a fixed table that cannot grow from this file, and a literal string would break with that convention. The user has just asked for the stop, so false without an error seems the honest answer. The project controller returns this function's result straight on as its own, so it will see false for a cancelled track. Whether anything above it words that as a failure still has to be checked.

For a run that is never cancelled, the calls to the plug-ins and the reports to progress come in the same order with the same values. The only new interaction is IsCanceled, asked once per candidate, once after the search and once per pass of the loop. The buffer is now released when CopyTrack returns, before the encoder is flushed, which is harmless because encodeProcess has already returned for every block.

Tests can use in-process plug-ins and a progress object that cancels on demand. They should pin down a cancel after a given block: no further decodeProcess call, flush and both exits called once, no 100, no event, no target file and a false result. A second case should cancel during decodeInit and expect one decodeExit, no encodeInit and an existing target left intact. A third should cancel before the call and expect no decodeInit and no text 207. An uncancelled run should still end with 100, text 211 and true.

@@ -1,4 +1,6 @@
 #include "model/audio_tracks.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -27,10 +29,12 @@
 };
 
 // The first plug-in in load order that accepts the file; its decoding stays
-// open (the caller ends it with decodeExit).
-bool FindDecoder(const std::wstring& path, OpenDecoder* open) {
+// open (the caller ends it with decodeExit). Once `progress` is canceled no
+// further plug-in is tried; it may be null for a search without cancel.
+bool FindDecoder(const std::wstring& path, wlcore::Progress* progress, OpenDecoder* open) {
   for (const CodecPlugin& p : CodecPlugins()) {
     if (!p.CanDecode()) continue;
+    if (progress && progress->IsCanceled()) return false;
     OpenDecoder d{&p};
     if (!p.decodeInit(path.c_str(), &d.first, &d.second, &d.third, &d.total)) continue;
     if (DecodeBufferSize(d.first, d.second, d.third) == 0) {
@@ -54,6 +58,29 @@
   return position >= total ? 100 : uint8_t(position * 100 / total);
 }
 
+enum class CopyResult { kDone, kWriteFailed, kCanceled };
+
+// Hands the decoder's output to the encoder block by block until the track
+// ends, a block cannot be written (reported here) or the user cancels. Both
+// plug-ins stay open.
+CopyResult CopyTrack(const OpenDecoder& open, const CodecPlugin& encoder, wlcore::Progress* progress) {
+  const int64_t size = DecodeBufferSize(open.first, open.second, open.third);
+  std::vector<char> buffer(static_cast<size_t>(size));
+  for (;;) {
+    if (progress->IsCanceled()) return CopyResult::kCanceled;
+    int64_t position = 0;
+    const int64_t count = open.plugin->decodeProcess(buffer.data(), int(size), 0, &position);
+    if (count <= 0) return CopyResult::kDone;
+    // A plug-in that claims more than its buffer holds is not trusted with
+    // the bytes past it.
+    if (encoder.encodeProcess(buffer.data(), count < size ? count : size) < 0) {
+      progress->Notify(wlcore::Progress::kError, L"%s", GetTranslation(210));
+      return CopyResult::kWriteFailed;
+    }
+    progress->SetProgress(Percent(position, open.total));
+  }
+}
+
 }  // namespace
 
 bool MeasureTrack(const std::wstring& path, int64_t* length) {
@@ -62,7 +89,7 @@
     return true;
   }
   OpenDecoder open;
-  if (!FindDecoder(path, &open)) return false;
+  if (!FindDecoder(path, nullptr, &open)) return false;
   open.plugin->decodeExit();
   *length = open.total;
   return true;
@@ -72,7 +99,14 @@
   if (!progress) return false;
   const std::wstring name = burnproject::LastComponent(path);
   OpenDecoder open;
-  if (!FindDecoder(path, &open)) {
+  const bool found = FindDecoder(path, progress, &open);
+  // Asked before the result is used: a canceled search finds nothing, which
+  // says nothing about the file.
+  if (progress->IsCanceled()) {
+    if (found) open.plugin->decodeExit();
+    return false;
+  }
+  if (!found) {
     progress->Notify(wlcore::Progress::kError, GetTranslation(207), name.c_str());
     return false;
   }
@@ -89,27 +123,17 @@
     decoder.decodeExit();
     return false;
   }
-  const int64_t size = DecodeBufferSize(open.first, open.second, open.third);
-  std::vector<char> buffer(static_cast<size_t>(size));
-  bool written = true;
-  for (;;) {
-    int64_t position = 0;
-    const int64_t count = decoder.decodeProcess(buffer.data(), int(size), 0, &position);
-    if (count <= 0) break;
-    // A plug-in that claims more than its buffer holds is not trusted with
-    // the bytes past it.
-    if (encoder->encodeProcess(buffer.data(), count < size ? count : size) < 0) {
-      progress->Notify(wlcore::Progress::kError, L"%s", GetTranslation(210));
-      written = false;
-      break;
-    }
-    progress->SetProgress(Percent(position, open.total));
-  }
+  const CopyResult result = CopyTrack(open, *encoder, progress);
   encoder->encodeFlush();
-  progress->SetProgress(100);
+  if (result != CopyResult::kCanceled) progress->SetProgress(100);
   encoder->encodeExit();
   decoder.decodeExit();
-  if (!written) return false;
+  if (result == CopyResult::kCanceled) {
+    // Only after encodeExit: until then the encoder may hold the file open.
+    DeleteFileW(target.c_str());
+    return false;
+  }
+  if (result != CopyResult::kDone) return false;
   progress->Notify(wlcore::Progress::kInfo, GetTranslation(211), name.c_str());
   return true;
 }
